The queries that put stored runs and baselines in time order should share one way of doing it. Today list_runs and list_baselines copy every candidate record, sort the copies and then throw away those past the limit, with the same closing steps written out in both. get_previous_run_id has a separate sort of its own that works without copies. Please bring the three together, and copy only the records that are returned. Order, handling of equal times, limits and results for unknown baselines must stay as they are, since history readers depend on them.

Three queries in this code need records in time order, and they reach it in two ways. list_runs and list_baselines fill a vector with whole records, pass it through sorted_by and cut it to the limit. get_previous_run_id collects pointers instead and calls std::stable_sort with a comparison of its own. The reason given there, sparing the copies, holds at least as well for the two list queries.

The cost in the list queries comes from the order of the steps. Each candidate is copied before the sort, and only afterwards does resize drop the surplus. A RunRecord holds many strings and an InputHashes map, and a BaselineMetadata carries its whole run_ids vector, so these copies are not trivial. With 60 indexed runs and the default limit of 50, list_runs makes 60 copies and discards 10. The surplus grows with the project's history, while the result never exceeds the limit.

The helper is awkward as well. sorted_by takes a newest_first flag, but both callers that go through it pass true, so its oldest-first branch serves nobody. The one query that needs oldest first is get_previous_run_id, which bypasses the helper because the helper sorts values. If sorted_by works on pointers, both directions have a real user and the separate comparison can go.

So I let sorted_by take and return a vector of const pointers. The key becomes a pointer to a std::string member, because the keys in use are plain text fields: timestamp for runs and created_at for baselines. That replaces the lambdas with their explicit reference return types by &RunRecord::timestamp and &BaselineMetadata::created_at. A general callable key would still work, but nothing here needs that freedom, and the member pointer makes each call short enough to read at a glance.

Two small helpers complete it. values_of gathers pointers to the values of an OrderedMap in the map's own order, which replaces the collecting loops over whole maps. copy_newest sorts newest first, cuts the pointers to the limit and only then copies what is left. I considered merely adding a limit argument to the present sorted_by, but that would hide the repeated cut without saving any copies. A partial sort would do less work for small limits, but it does not promise to keep equal keys in their incoming order, so I stay with std::stable_sort.

Ties are the case most easily broken here. Take runs A at 10:00, B at 11:00 and C at 11:00, held in the manifest in that order, and ask list_runs for at most 2. The present code copies all three, sorts them to B, C, A and drops A. The new code sorts three pointers to the same B, C, A, cuts off the pointer to A and copies only B and C. Swapping the operands for newest first, rather than reversing the sorted result, keeps B ahead of C, and that stays as it is.

For the same three runs, get_previous_run_id sorts oldest first into A, B, C. Asked about C it answers B, asked about B it answers A, and asked about A it answers nothing. The comparison of timestamp texts is the same under sorted_by with newest_first false, and values_of delivers the runs in the order in which the present loop visits them. The search that follows the sort needs no change, since it still indexes a vector of pointers.

Pointers bring a lifetime condition. They lead into the manifest that load_manifest returns by reference from the cache, so nothing may replace that cache while they are in use. In list_runs and list_baselines they are gone once the copies are returned, and no write happens in between. Callers still receive independent values, so a returned list survives a later write through the store. I state the condition at values_of and keep a shorter reminder in get_previous_run_id, where the pointers live longest.

In list_runs the branch on the baseline id has to stay, because a baseline's runs come from its run_ids and not from the whole map. Ids without a record are still passed over. Should an id stand twice in run_ids, its pointer is simply collected twice, and the result holds two copies just as now. The early return for an unknown baseline can no longer return records, which now has a different element type, so it returns an empty list directly. A limit of 0 also still gives an empty list, now without a single copy being made.

Nothing in the public interface moves, so callers compile and get the same values. A useful test stores runs with a fixed clock so that several share one timestamp, then checks that list_runs with a limit smaller than the count keeps them in manifest order and drops the oldest. The same data should pin down the predecessor of a tied run in get_previous_run_id. For list_baselines, a case with more baselines than the limit is worth having, as is an unknown baseline id for list_runs.

@@ -138,12 +138,34 @@
 
 // For newest first the operands are swapped instead of reversing a sorted list. Together with the
 // stable sort this keeps items with equal keys in their incoming order in both directions.
-template <typename T, typename Key>
-std::vector<T> sorted_by(std::vector<T> items, Key key, bool newest_first) {
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-    return newest_first ? key(b) < key(a) : key(a) < key(b);
+template <typename T>
+std::vector<const T*> sorted_by(std::vector<const T*> items, std::string T::*key,
+                                bool newest_first) {
+  std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) {
+    return newest_first ? b->*key < a->*key : a->*key < b->*key;
   });
   return items;
+}
+
+// Pointers to the map's values, in the map's order. They are usable only while the map lives
+// unchanged.
+template <typename T>
+std::vector<const T*> values_of(const OrderedMap<T>& map) {
+  std::vector<const T*> values;
+  for (const auto& [id, value] : map) values.push_back(&value);
+  return values;
+}
+
+// Copies of the newest items, at most `limit`. The cut comes after the sort, so it drops the
+// oldest, and before the copying, so dropped items are never copied.
+template <typename T>
+std::vector<T> copy_newest(std::vector<const T*> items, std::string T::*key, std::size_t limit) {
+  items = sorted_by(std::move(items), key, /*newest_first=*/true);
+  if (items.size() > limit) items.resize(limit);
+  std::vector<T> copies;
+  copies.reserve(items.size());
+  for (const T* item : items) copies.push_back(*item);
+  return copies;
 }
 
 // A cloned project may carry `.murdal` or one of its folders as a symlink
@@ -553,31 +575,24 @@
 std::vector<RunRecord> StateStore::list_runs(const std::optional<std::string>& baseline_id,
                                              std::size_t limit) {
   const Manifest& manifest = load_manifest();
-  std::vector<RunRecord> records;
+  std::vector<const RunRecord*> records;
   if (baseline_id && !baseline_id->empty()) {
     const BaselineMetadata* baseline = manifest.baselines.find(*baseline_id);
-    if (!baseline) return records;
+    if (!baseline) return {};
     for (const auto& id : baseline->run_ids)
-      if (const RunRecord* r = manifest.runs.find(id)) records.push_back(*r);
+      if (const RunRecord* r = manifest.runs.find(id)) records.push_back(r);
   } else {
-    for (const auto& [id, r] : manifest.runs) records.push_back(r);
-  }
-  records = sorted_by(
-      std::move(records), [](const RunRecord& r) -> const std::string& { return r.timestamp; },
-      /*newest_first=*/true);
-  if (records.size() > limit) records.resize(limit);
-  return records;
+    records = values_of(manifest.runs);
+  }
+  return copy_newest(std::move(records), &RunRecord::timestamp, limit);
 }
 
 std::optional<std::string> StateStore::get_previous_run_id(const std::string& current_run_id) {
   const Manifest& manifest = load_manifest();
-  // Sorts pointers to spare copying the records. They point into the cached manifest, which must
-  // not be replaced before the function returns.
-  std::vector<const RunRecord*> records;
-  for (const auto& [id, r] : manifest.runs) records.push_back(&r);
-  std::stable_sort(records.begin(), records.end(), [](const RunRecord* a, const RunRecord* b) {
-    return a->timestamp < b->timestamp;
-  });
+  // The pointers lead into the cached manifest, which must not be replaced before the function
+  // returns.
+  const std::vector<const RunRecord*> records =
+      sorted_by(values_of(manifest.runs), &RunRecord::timestamp, /*newest_first=*/false);
   // With runs A, B and C in time order, C gives B, while A has no predecessor and gives nothing.
   // An unknown id also gives nothing.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -636,14 +651,7 @@
 
 // Sorted by created_at before cutting to the limit, so the newest baselines are the ones kept.
 std::vector<BaselineMetadata> StateStore::list_baselines(std::size_t limit) {
-  std::vector<BaselineMetadata> items;
-  for (const auto& [id, b] : load_manifest().baselines) items.push_back(b);
-  items = sorted_by(
-      std::move(items),
-      [](const BaselineMetadata& b) -> const std::string& { return b.created_at; },
-      /*newest_first=*/true);
-  if (items.size() > limit) items.resize(limit);
-  return items;
+  return copy_newest(values_of(load_manifest().baselines), &BaselineMetadata::created_at, limit);
 }
 
 std::string StateStore::resolve_baseline(const std::optional<std::string>& explicit_id,
